A backup of a library that has to be refused (a link in "Trash", a bad file name, too many entries, too much data) is refused only after everything walked before that item has been read, encoded and written beside the destination. On a slow or nearly full drive that is a long wait for nothing. Refuse such a library before anything is made at the destination, with the same messages as today. If the library also holds a file that cannot be read, the refusal for these reasons now comes first. A successful backup must stay the same document.

BackupWriter does its checking and its writing in a single walk. The constructor receives an already opened NewFileWriter, and collect then takes one item at a time: it checks the entry limit, validates the path, looks for a link, adds the size to total_, reads the file, encodes it and appends it. A reason to refuse the library is therefore found only when the walk reaches the offending item, and by then everything before it has been processed.

Two inputs show the cost. Take a library whose only files are three of 100 MiB each. The operation limit is 256 MiB, so add_to_running_total fails at the third file, when the total reaches 300 MiB. By then the first two have been read, hashed and written as roughly 267 MiB of Base64, all of which is thrown away. In the second input, "Notebooks" is sound and "Trash" holds one symbolic link. create_backup collects "Trash" after "Notebooks", so the whole of "Notebooks" is written before the link is noticed.

None of these refusals depends on the contents of a file. The entry count, the path rules, the link test, the UTF-8 test on names and the size total all come from looking items up and listing folders. Only read_file_bytes, sha256_hex, base64_encode and append_entry are expensive, and they come after the checks for each item. So I can run the same walk once without those steps and open the target only when that walk succeeds.

One alternative is a separate checking function beside collect. It would duplicate every rule, and the two copies could drift apart until the check accepts something the writing refuses. Another is to gather a list of items in a first walk and write from that list. That applies the rules once, but it trusts what was seen earlier, and another program may change the library in between. I prefer one collect with a Pass value: Pass::Check stops at each file once its size is counted, and Pass::Write goes on as today. The writing walk then still applies every rule to what it finds at that moment.

The entry count needs some care. At present append_entry both counts the entry and uses entries_ to decide on the comma. If the checking walk skips append_entry, nothing is counted and the limit never triggers. I move the increment into collect, right after the limit test, so both walks count alike. append_entry then runs with the current entry already counted, and its comma test becomes entries_ > 1. The first entry has entries_ equal to 1 and gets no comma, and the second has 2 and gets one, exactly as before. The limit test still sees the number of earlier entries, so the 50000th is accepted and the next one is refused.

The counters must not carry over between the walks. If total_ kept its value, a valid library of 150 MiB would reach 300 MiB during the second walk and be refused wrongly. The new walk function therefore sets entries_ and total_ to zero before it collects the two folders. note_count_ needs no reset, because the checking pass returns before the line that raises it.

The order of faults is deliberate in this class, and I want to keep its intent. A failed creation of the target is still stored in write_fault_, and the writing walk still goes on without writing, so an unreadable library file is reported before a destination that cannot be written. One order does change: if an unreadable file comes before a link, the user reads the read error today and will read the refusal of the link instead. That follows directly from checking first, and it is the more useful answer, since the link would block the backup anyway.

With the phases explicit, finish no longer needs to be a separate call. write_document opens the text, runs the second walk, closes the text and commits, so create_backup just calls check and then write_document. NewFileWriter::create_outside is evaluated only as the argument of that second call, so a refused library never causes a temporary file at the destination. The file that appears at the destination after validation is still not replaced, because the commit step is the same.

The price is a second round of look-ups and folder listings for a library that is fine. It is bounded by the entry limit and reads no file contents, so I expect it to be small next to reading and encoding the data, although I have not measured it.

A test should place a link in "Trash" and expect the existing link message. Because the temporary is also cleaned up today, an empty destination folder afterwards proves little. A sharper case combines an unreadable file in "Notebooks" with that link and expects the link message, which shows that the check ran before any read. Another should back up a library of more than 128 MiB but within the limit, to catch a total that is not reset. A small library's document should also parse and list each entry once, which pins down the commas.

@@ -18,22 +18,52 @@
 
 // The document is written as text, in pieces, straight into the new file: a file's Base64 goes
 // into the output once, never through a DOM, and the whole document is never in memory.
-// A fault of the library (a link, a bad name, too much) is reported before a fault of the
-// writing, as when the document was written only once whole: after a failed write the walk goes
-// on without writing, so its own fault, if any, still comes first.
+// The library is walked twice by the same rules. The first walk reads no file and needs no
+// target, so a library that must be refused (a link, a bad name, too much) is refused before
+// anything is made at the destination. The second walk writes, and applies the rules again, since
+// another program may have changed the library meanwhile.
+// A fault of the library that only the second walk meets (an unreadable file, such a change) is
+// reported before a fault of the writing: after a failed write the walk goes on without writing,
+// so its own fault, if any, still comes first.
 class BackupWriter {
  public:
-  BackupWriter(fs::path data, Result<NewFileWriter> file) : data_(std::move(data)) {
+  explicit BackupWriter(fs::path data) : data_(std::move(data)) {}
+
+  // The first walk: whether the library can be backed up, as far as shows without reading files.
+  Status check() { return walk(Pass::Check); }
+
+  // The second walk: writes the whole document and makes it the target.
+  Status write_document(Result<NewFileWriter> file) {
     if (file.ok())
       file_.emplace(std::move(file).value());
     else
       write_fault_ = std::move(file).error();
     out_.reserve(kPieceBytes);
     out_ = R"({"format":"QuorinNoteEditor","version":1,"entries":[)";
+    QUORIN_TRY(walk(Pass::Write));
+    out_ += "]}";
+    flush();
+    if (!write_fault_.ok()) return std::move(write_fault_).error();
+    return file_->commit();
+  }
+  uint64_t note_count() const { return note_count_; }
+
+ private:
+  enum class Pass { Check, Write };
+  static constexpr size_t kPieceBytes = size_t{4} << 20;
+
+  // Each walk counts from zero, so the limits hold for one walk, not for both together.
+  Status walk(Pass pass) {
+    pass_ = pass;
+    entries_ = 0;
+    total_ = 0;
+    QUORIN_TRY(collect(std::string(kLibraryFolderName)));
+    return collect(std::string(kTrashFolderName));
   }
 
   Status collect(const std::string& relative) {
     if (entries_ >= kBackupMaxEntries) return AppError::message("文件数量超过 50000");
+    ++entries_;
     QUORIN_TRY(validate_relative_path(relative));
     fs::path path = data_ / relative;
     std::error_code ec;
@@ -41,7 +71,7 @@
     if (ec) return AppError::io(ec);
     if (fs::is_symlink(status)) return AppError::message(std::string(kLinkOrSpecialFile));
     if (fs::is_directory(status)) {
-      append_entry(relative, nullptr, nullptr);
+      if (pass_ == Pass::Write) append_entry(relative, nullptr, nullptr);
       std::vector<std::string> children;
       for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
         if (ec) break;
@@ -58,6 +88,7 @@
     uintmax_t size = fs::file_size(path, ec);
     if (ec) return AppError::io(ec);
     QUORIN_TRY(add_to_running_total(total_, size));
+    if (pass_ == Pass::Check) return {};
     QUORIN_ASSIGN(std::string bytes, read_file_bytes(path));
     std::string digest = sha256_hex(bytes);
     std::string encoded = base64_encode(bytes);
@@ -67,21 +98,10 @@
     return {};
   }
 
-  // Ends the document and makes it the target.
-  Status finish() {
-    out_ += "]}";
-    flush();
-    if (!write_fault_.ok()) return std::move(write_fault_).error();
-    return file_->commit();
-  }
-  uint64_t note_count() const { return note_count_; }
-
- private:
-  static constexpr size_t kPieceBytes = size_t{4} << 20;
-
+  // Writes the entry that collect has just counted.
   void append_entry(const std::string& relative, const std::string* data,
                     const std::string* digest) {
-    if (entries_ > 0) out_ += ',';
+    if (entries_ > 1) out_ += ',';
     out_ += R"({"path":)";
     out_ += to_compact_json(Json(relative));
     out_ += R"(,"data":)";
@@ -94,7 +114,6 @@
     } else {
       out_ += R"(null,"sha256":null})";
     }
-    ++entries_;
     if (out_.size() >= kPieceBytes) flush();
   }
 
@@ -122,6 +141,7 @@
   std::optional<NewFileWriter> file_;
   Status write_fault_;
   std::string out_;
+  Pass pass_ = Pass::Check;
   size_t entries_ = 0;
   uint64_t total_ = 0;
   uint64_t note_count_ = 0;
@@ -133,11 +153,10 @@
   QUORIN_TRY(ensure_library());
   QUORIN_ASSIGN(fs::path target, validate_export_target(destination));
   QUORIN_ASSIGN(fs::path data, data_dir());
-  // Never replaces a file that appeared at the destination after the check.
-  BackupWriter writer(data, NewFileWriter::create_outside(target));
-  QUORIN_TRY(writer.collect(std::string(kLibraryFolderName)));
-  QUORIN_TRY(writer.collect(std::string(kTrashFolderName)));
-  QUORIN_TRY(writer.finish());
+  BackupWriter writer(data);
+  QUORIN_TRY(writer.check());
+  // Never replaces a file that appeared at the destination after its validation.
+  QUORIN_TRY(writer.write_document(NewFileWriter::create_outside(target)));
   uint64_t note_count = writer.note_count();
   Json result = Json::object();
   result["path"] = path_to_display(target);
